The tests for a matrix store bound to a file know too little about writes that fail. When a write fails, the fake file forgets what it was asked to write, so a program that hands over an incomplete store at that moment still passes. Only one failure after a typed-in matrix is tried. I want the contents of failed writes checked, and coverage of two failures in a row, of a failure while a computed result is saved over a matrix, and of a store with no file at all. The existing checks on the failure message must stay as strict as they are.

The gap starts in the failure branch of `FakeFile::Replace`. When `failures` is not empty, it takes the front entry, pops it and returns it, and the `contents` argument is dropped. The comment above the function says so openly: such a call "records nothing". A test can therefore see that a write failed, but not what the program tried to write.

That matters because `Replace` is documented as replacing the whole file with its argument. Suppose the program passes only the new matrix, or a store that still lacks it, on an attempt that fails. The present test sees an empty `written`, a message on row 20 and slot 3 occupied in memory, and it is satisfied. The wrong contents would only show if a later write repeated the mistake.

A concrete case makes this clear. One `DiskFull` failure is queued, the file starts as "# mine\nA 1 2\n1 2\n", and a one-element matrix C with the value 3 is entered. Under the present lines, `failures` becomes empty, `written` stays empty, and the text is gone. Under the new lines, `written` is still empty, but `refused` holds one entry, "# mine\nA 1 2\n1 2\n\nC 1 1\n3\n", which a test can compare exactly.

I keep the failed contents in a separate vector, `refused`, rather than adding them to `written` with a flag. The comment on `Replace` says that the size of `written` is the number of successful writes, and the tests use `all()` with that meaning. A mixed list would change what each of those checks counts, whereas a second list leaves them alone.

The test and the program's thread both reach the log, so the new list needs the same care as the old one. `Replace` already holds the lock when it appends. `allRefused()` takes the lock and returns a copy, exactly as `all()` does, and the comment on `Log` has to cover it too.

The second part is the check of the message itself. At present it stands inline in the loop over languages and kinds: the delay of 2000 milliseconds, the centred text on row 20, LightRed on Blue, and the hidden cursor. A test of several failures needs the same checks for a second delay. Copying them would invite the two versions to drift apart, so I move them into `ExpectFailureShown`, which takes the index of the delay.

The column arithmetic must survive that move. "The matrix file could not be written: the disk is full." has 55 cells, and 55 / 2 is 27 in integer division, so the text starts in column 13, which is offset 12 in the row. The helper computes this in the same way as the inline code. It also asserts that the requested delay exists before it indexes the vector, so a missing message gives a readable failure.

The check that row 20 is blank again stays in the test and not in the helper. It concerns the screen after the keys have been handled, not the screen recorded during a delay. The check that slot 3 is occupied stays there as well. After them I add the new check that the single refused text contains the lines of C.

For repeated failures I queue `DiskFull` and then `ReadOnly`, with different messages on purpose. If the program kept showing the first reason, the second call to `ExpectFailureShown` would catch it. Matrices C and D are entered while the writes fail, and E is entered once the queue is empty. The second refused text must hold A, C and D, and the one successful write must hold A, C, D and E. The number of delays must still be two after E.

A saved result is a different route to the same listener. `MatrixStore::SaveResult` is documented as copying the result into a slot and telling of the change, while an entered matrix reports its change through the entry screen. I start with B as "5 6" in front of A as "1 2", and save A + A over B while one failure is queued. The refused text must have B as "2 4" in its old place in front of A. Slot 2 must hold 2 and 4 in memory although nothing has reached the file.

The next change in that test is A + B, saved over B again. With the kept values it gives 3 and 6, so the successful write has "3 6". If the failure had rolled B back to "5 6", the sum would be 6 and 8 and the comparison would fail. This proves more than repeating A + A, whose result does not depend on what B holds.

I am more careful about the screen in the result test. The arithmetic screen probably shows the message in the same place, but it may have frames or pauses of its own. I therefore look for the message text in any row of any recorded delay, and I do not fix its position or the number of delays. The exact layout stays pinned on the entry screen, where the present test already establishes it.

The store without a file is the remaining case. `StoreFile::file` is documented as being allowed to be empty, in which case the store lives in memory only, but `MenuOnFile` always creates a `FakeFile`. I let a null log mean that no file is created, which keeps the order of the set-up in one function. A second menu helper would repeat the document and the call to `ConnectStoreFile`. The document is still read from the text, so a mistyped text still throws in `std::get`.

Without a file, an entered matrix must be in its slot with its value, and the program must make no delay, because no write can have failed. A second entry after "h" shows that the screen carries on normally. These checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -20,26 +20,32 @@
 // A file that keeps what is written to it, after the failures queued.
 struct FakeFile : KeptFile {
   // Shared by the test and the FakeFile that the program owns, so the test can read what was
-  // written while the program holds the file. The lock covers both Replace and all(), and all()
-  // returns a copy that later writes cannot change.
+  // written while the program holds the file. The lock covers Replace, all() and allRefused(), and
+  // the last two return copies that later writes cannot change.
   struct Log {
     std::mutex lock;
     std::vector<std::string> written;
+    std::vector<std::string> refused;  // the contents given to each failed write
     std::deque<WriteFailure> failures;
     std::vector<std::string> all() {
       std::lock_guard hold(lock);
       return written;
     }
+    std::vector<std::string> allRefused() {
+      std::lock_guard hold(lock);
+      return refused;
+    }
   };
   explicit FakeFile(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  // Each call uses up one queued failure and records nothing; once the queue is empty, the full
-  // contents are appended and nullopt reports success. The size of written is therefore the number
-  // of successful writes.
+  // Each call uses up one queued failure and keeps its contents in refused; once the queue is
+  // empty, the full contents are appended to written and nullopt reports success. The size of
+  // written is therefore the number of successful writes.
   std::optional<WriteFailure> Replace(std::string_view contents) override {
     std::lock_guard hold(log_->lock);
     if (!log_->failures.empty()) {
       const WriteFailure failure = log_->failures.front();
       log_->failures.pop_front();
+      log_->refused.emplace_back(contents);
       return failure;
     }
     log_->written.emplace_back(contents);
@@ -48,18 +54,34 @@
   std::shared_ptr<Log> log_;
 };
 
-// The linear-algebra menu over the store read from `text`.
+// The linear-algebra menu over the store read from `text`. Without a log there is no file, and the
+// store lives in memory only.
 std::function<void(Program&)> MenuOnFile(std::string text, std::shared_ptr<FakeFile::Log> log) {
   return [text = std::move(text), log](Program& p) {
     // The file and the document must be in place before ConnectStoreFile, and the menu runs last
     // because it takes the keys. std::get throws if the text did not read as a document, so a
     // mistyped test file cannot pass unnoticed.
     StoreFile& link = p.State<StoreFile>();
-    link.file = std::make_unique<FakeFile>(log);
+    if (log) link.file = std::make_unique<FakeFile>(log);
     link.document = std::get<MatrixDocument>(ReadMatrixFile(text));
     ConnectStoreFile(p);
     RunLinearAlgebraMenu(p);
   };
+}
+
+// During the i-th delay, two seconds long, the matrix entry screen shows `message` centred on row
+// 20 in LightRed on Blue, with the cursor hidden.
+void ExpectFailureShown(const ScreenTest& t, size_t i, std::string_view message) {
+  ASSERT_GT(t.delays().size(), i);
+  EXPECT_EQ(t.delays()[i].milliseconds, 2000);
+  const TextScreen shown = t.screenDuringDelay(i);
+  const int column = 40 - test::Cells(message) / 2;
+  // Columns count from 1 and substr from 0.
+  EXPECT_EQ(test::RowOf(shown, 20).substr(column - 1, message.size()), message);
+  // The low four bits of the attribute are the text colour and the next three the background.
+  EXPECT_EQ(shown.at(column, 20).attr & 0x0F, LightRed);
+  EXPECT_EQ((shown.at(column, 20).attr >> 4) & 0x07, Blue);
+  EXPECT_FALSE(shown.cursorVisible);
 }
 
 TEST(StoreFile, StartsWithTheFileAndWritesEachChangeOnceComplete) {
@@ -117,22 +139,14 @@
     ScreenTest t(MenuOnFile("", log), c.language);
     t.keys(MenuItem(1) + "c1<enter>1<enter>3<enter>");
     ASSERT_EQ(t.delays().size(), 1u);
-    EXPECT_EQ(t.delays()[0].milliseconds, 2000);
+    ExpectFailureShown(t, 0, c.message);
     // The message is on the screen only during the delay; by the time the keys have been handled
     // row 20 is blank again.
-    const TextScreen shown = t.screenDuringDelay(0);
-    const int cells = test::Cells(c.message);
-    const int column = 40 - cells / 2;
-    // Columns count from 1 and substr from 0. The last message has 31 cells, so it starts in
-    // column 40 - 15 = 25, at offset 24.
-    EXPECT_EQ(test::RowOf(shown, 20).substr(column - 1, c.message.size()), c.message);
-    EXPECT_EQ(shown.at(column, 20).attr & 0x0F, LightRed);
-    // The low four bits of the attribute are the text colour and the next three the background.
-    EXPECT_EQ((shown.at(column, 20).attr >> 4) & 0x07, Blue);
-    EXPECT_FALSE(shown.cursorVisible);
     EXPECT_EQ(t.row(20), std::string(80, ' '));
     EXPECT_TRUE(StoreOf(t).occupied(3)) << "kept in memory";
     EXPECT_TRUE(log->all().empty());
+    ASSERT_EQ(log->allRefused().size(), 1u);
+    EXPECT_NE(log->allRefused()[0].find("\nC 1 1\n3\n"), std::string::npos) << log->allRefused()[0];
 
     t.keys(c.stay);
     t.keys("d1<enter>1<enter>4<enter>");
@@ -144,5 +158,57 @@
   }
 }
 
+TEST(StoreFile, FailuresInARowAreEachSaidAndTheNextWriteCarriesEveryChange) {
+  auto log = std::make_shared<FakeFile::Log>();
+  log->failures.push_back({WriteFailure::Kind::DiskFull, 28});
+  log->failures.push_back({WriteFailure::Kind::ReadOnly, 30});
+  ScreenTest t(MenuOnFile("# mine\nA 1 2\n1 2\n", log));
+  t.keys(MenuItem(1) + "c1<enter>1<enter>3<enter>");
+  ExpectFailureShown(t, 0, "The matrix file could not be written: the disk is full.");
+  t.keys("hd1<enter>1<enter>4<enter>");
+  ExpectFailureShown(t, 1, "The matrix file could not be written: its folder is read-only.");
+  EXPECT_TRUE(log->all().empty());
+  const std::string withC = "# mine\nA 1 2\n1 2\n\nC 1 1\n3\n";
+  const std::string withD = withC + "\nD 1 1\n4\n";
+  EXPECT_EQ(log->allRefused(), (std::vector<std::string>{withC, withD}));
+
+  t.keys("he1<enter>1<enter>5<enter>");
+  EXPECT_EQ(t.delays().size(), 2u);
+  EXPECT_EQ(log->all(), std::vector<std::string>{withD + "\nE 1 1\n5\n"});
+}
+
+TEST(StoreFile, AFailedWriteOfASavedResultLeavesTheResultInTheStore) {
+  const std::string_view message = "The matrix file could not be written: the disk is full.";
+  auto log = std::make_shared<FakeFile::Log>();
+  log->failures.push_back({WriteFailure::Kind::DiskFull, 28});
+  ScreenTest t(MenuOnFile("# mine\nB 1 2\n5 6\n\nA 1 2\n1 2\n", log));
+  // A + A saved over B.
+  t.keys(MenuItem(3) + MenuItem(1) + "aaxybo");
+  bool said = false;
+  for (const DelayRecord& delay : t.delays())
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (test::RowOf(delay.screen, row).find(message) != std::string::npos) said = true;
+  EXPECT_TRUE(said);
+  EXPECT_EQ(StoreOf(t).slot(2).at(1, 1), 2);
+  EXPECT_EQ(StoreOf(t).slot(2).at(2, 1), 4);
+  EXPECT_TRUE(log->all().empty());
+  EXPECT_EQ(log->allRefused(), std::vector<std::string>{"# mine\nB 1 2\n2 4\n\nA 1 2\n1 2\n"});
+
+  // A + B counts with the B that never reached the file.
+  t.keys("habxybo");
+  EXPECT_EQ(log->all(), std::vector<std::string>{"# mine\nB 1 2\n3 6\n\nA 1 2\n1 2\n"});
+}
+
+TEST(StoreFile, WithoutAFileChangesStayInMemoryAndNoFailureIsSaid) {
+  ScreenTest t(MenuOnFile("", nullptr));
+  t.keys(MenuItem(1) + "c1<enter>1<enter>3<enter>");
+  t.keys("hd1<enter>1<enter>4<enter>");
+  EXPECT_TRUE(StoreOf(t).occupied(3));
+  EXPECT_EQ(StoreOf(t).slot(3).at(1, 1), 3);
+  EXPECT_TRUE(StoreOf(t).occupied(4));
+  EXPECT_EQ(StoreOf(t).slot(4).at(1, 1), 4);
+  EXPECT_TRUE(t.delays().empty());
+}
+
 }  // namespace
 }  // namespace zyrak
